The test that the ISO-8601 time text ignores the process's time zone is weaker than it looks. It tries one named zone and never confirms that the zone took effect, so on a machine without the zone database it may pass even if the formatter uses local time. If the formatter throws, TZ stays changed for later tests. The transaction timestamp is not checked under a foreign zone at all. Please cover several zones that need no database, prove that those take effect, check a new transaction's timestamp away from UTC, and always restore TZ. Keep the existing checks.

IgnoresLocalTimeZone sets TZ to America/New_York, calls tzset, formats one instant and expects 2024-05-01T07:03:09.007Z. The intent is right, but the result only means something if the C library really switches to New York time. Nothing in the test establishes that. A named zone is looked up in the time-zone database, and a slim build image may not have one. In that case the C library typically treats the name as UTC without reporting an error.

Suppose the formatter regresses to local time and the database is missing. The present test still gets 2024-05-01T07:03:09.007Z, because local time is then UTC, and it passes. With the database installed, the same regression would produce 2024-05-01T03:03:09.007Z and fail. So whether the test can detect its own target depends on the machine, and a reader of a green result cannot tell which situation applied.

POSIX rule strings remove that dependency, because the offset and the daylight-saving rule are written in the TZ value itself. I use three of them. EST5EDT,M3.2.0,M11.1.0 gives New York's rules, and the instant falls in May, so a formatter that corrects only for the standard offset would also be caught. <+0545>-5:45 is east of UTC with an offset that is not a whole number of hours. <-12>12 moves the instant back to the previous day, and here to the previous month, so the date fields are tested as well as the hour.

I also want the test to prove that each rule is in force. For the same instant, 1714546989 seconds, std::localtime has to give 03:03:09 on 1 May for the first rule, 12:48:09 on 1 May for the second and 19:03:09 on 30 April for the third. I compare those as text through std::strftime before checking the formatter. If a C library rejected one of the strings, the test would then fail on the local time instead of passing without having tested anything.

America/New_York stays in the table, since dropping it would lose a check that exists today. Its local time cannot be asserted, because that would make the suite fail wherever the database is missing. Its entry therefore holds nullptr for the local time, and the loop skips only that comparison. The alternative of skipping the named zone when the database is absent would need a probe for the database, which is more machinery than this one entry deserves.

The second weakness is how TZ is restored. Today the restoring code follows the call to makeIso8601TimeFrom as ordinary statements. If that call throws, GoogleTest normally catches the exception and carries on with the next test, but TZ remains America/New_York. A small class whose destructor restores the variable handles that path too, and it also suits a loop over several zones. A GoogleTest fixture with TearDown would restore TZ as well, but it works once per test, whereas I need one switch per zone and a switch that ends in the middle of another test.

The restoring rules themselves do not change. The value from getenv is copied before setenv, because the pointer may not survive that call. An unset variable has to be told apart from one set to an empty text, so I keep the copy in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else goes back through setenv. tzset follows in both cases. Copying the object is disabled, since two copies would both try to restore the variable.

The transaction test has a related gap. makeTransaction reads the system clock and passes it to makeIso8601TimeFrom, yet the test calls it in whatever zone the process has, which on a build machine is often UTC. Setting a foreign zone for the whole test would not help: earliest and latest come from the same formatter, so a local-time error would shift all three texts equally and the comparisons would still hold. Only the creation of the transaction should happen in the foreign zone, with the bounds rendered after the original zone is back.

An immediately invoked lambda gives that scope and lets transaction remain const. Take a clock reading of 2024-05-01T07:03:09 UTC on a host running in UTC. A correct formatter gives that same second for the transaction, and both comparisons pass. A local-time formatter would stamp 2024-04-30T19:03:09, which sorts before the earliest bound, so EXPECT_LE fails. A host that itself runs twelve hours behind UTC would miss this, but the zone table still covers the formatter there.

SCOPED_TRACE with the TZ value tells which zone a failure belongs to, which matters once one test loops over four of them. The new code needs <cstdlib>, <ctime> and <optional>, and I include them directly instead of relying on other headers to bring them in. setenv and tzset are already used here in the same way, so the test's platform requirements stay as they are. No production code has to change, since the formatter is documented as giving UTC, and these checks only hold it to that more strictly.

@@ -3,6 +3,7 @@
  * text with milliseconds, whatever the TZ environment variable says, and that makeTransaction
  * stamps a new transaction with the current time in that form. The at helper turns plain integers
  * into time points, so each case is a number of microseconds paired with its expected text.
+ * ScopedTimeZone switches TZ for one scope, for the cases that must not depend on it.
  */
 #include "software-common/TransactionEnvelope/TransactionEnvelope.h"
 #include "text_match/TextMatch.h"
@@ -10,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets TZ while it lives, then restores it, or removes it if it was unset, so later tests run in
+// the original zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // The getenv pointer may not survive the setenv that follows, so the value is copied first.
+        if (const char* previous = std::getenv("TZ")) _saved = previous;
+        setenv("TZ", tz, 1);
+        tzset(); // makes the C library reread TZ
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (_saved) setenv("TZ", _saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> _saved;
+};
 
 using Micro = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
 
@@ -25,6 +50,11 @@
 struct TimestampCase {
     std::int64_t microseconds;
     const char* expected;
+};
+
+struct ZoneCase {
+    const char* tz;
+    const char* local; // local time at 1714546989 s, or nullptr where it is not checked
 };
 
 TEST(Iso8601TimeTest, FormatsUtcWithZeroPaddedMilliseconds) {
@@ -48,32 +78,38 @@
 
 // The time text must not depend on the process's time zone.
 TEST(Iso8601TimeTest, IgnoresLocalTimeZone) {
-    // The getenv pointer may not survive the setenv that follows, so the value is copied into
-    // saved first.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
-    setenv("TZ", "America/New_York", 1);
-    // tzset makes the C library reread TZ, so the formatter would see New York time if it used
-    // local time.
-    tzset();
-    const std::string text = makeIso8601TimeFrom(at(1714546989'007000));
-    // TZ is restored, or removed if it was unset, before the check, so later tests run in the
-    // original zone.
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+    const ZoneCase zones[] = {
+        {"America/New_York", nullptr}, // may read as UTC where the zone database is missing
+        // POSIX rules need no database.
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-05-01 03:03:09"},
+        {"<+0545>-5:45", "2024-05-01 12:48:09"},
+        {"<-12>12", "2024-04-30 19:03:09"},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scoped(zone.tz);
+        if (zone.local) {
+            // Proves that the zone is in force, so the check below cannot pass by accident.
+            const std::time_t instant = 1714546989;
+            char local[32] = "";
+            std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", std::localtime(&instant));
+            EXPECT_STREQ(local, zone.local);
+        }
+        EXPECT_EQ(makeIso8601TimeFrom(at(1714546989'007000)), "2024-05-01T07:03:09.007Z");
     }
-    tzset();
-    EXPECT_EQ(text, "2024-05-01T07:03:09.007Z");
 }
 
 TEST(Iso8601TimeTest, TransactionCarriesCurrentTime) {
     // Both readings are truncated to whole seconds, so only the first 19 characters of the texts,
     // up to the seconds, are compared.
     const auto before = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    const auto transaction = EndpointBinder::V1::makeTransaction(
-        EndpointBinder::V1::makeRequest("/api/v1/x", EndpointBinder::V1::kNoParams), 1);
+    // Only the transaction is made in the foreign zone; the bounds below are rendered in the
+    // original one, so a local-time stamp would fall outside them.
+    const auto transaction = [] {
+        const ScopedTimeZone scoped("<-12>12");
+        return EndpointBinder::V1::makeTransaction(
+            EndpointBinder::V1::makeRequest("/api/v1/x", EndpointBinder::V1::kNoParams), 1);
+    }();
     const auto after = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 
     EXPECT_TRUE(helix::textmatch::matches(transaction.timestamp, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))
